The wait steps are mostly tested against a desktop that does not change while they run. No test has a window open during a window wait, and none has a watched pixel change while a loop keeps checking it, although sequences use these steps for exactly that. The timing checks in the window test are also loose: a wait that ends late, or that overruns its limit, still passes. Please cover changes that happen during a wait or a loop, add the missing title/process and process-exit combinations, and bound how long each wait lasts from both sides. The program's behaviour stays as it is.

The wait tests build their whole scene first, then play one step and look at the fake clock. For `WaitForProcessExit` that is partly enough, because a fake process can carry its own end time. For `WaitForWindow` it is not. Window 200 is open before any step starts, so the successful cases only show that the first look finds it. A step that looked once and then slept until its limit would pass every row.

The window check itself is weak as well. It compares `SteadyNanos() - t0 < 1'000'000'000` with `c.found`. A search that finds the window after 900 ms counts as found, although the window was there from the start. A search that finds nothing and holds the run for four seconds instead of one also passes, since only the lower side of the limit is tested. The process-exit test already does better, with an upper limit half a second above the expected time.

The combinations in the window table have a gap too. The comment says that both title and process must fit when both are given, but the only row with both is "absent" with "player", which fails on the title. Nothing shows that a matching pair succeeds, and nothing shows that a matching title with the wrong process fails. A step that ignored the process name whenever a title is given would go unnoticed.

I want one way of stating the expectation for all of these: a sequence holds the run for so many milliseconds, and for less than half a second more. I put that into the fixture class as `ExpectHolds`, built on `NanosOf`, which plays a sequence and returns how far the fake clock moved. The half second is the polling allowance that the process-exit test already uses, so I am not inventing a new tolerance, only applying it to the window waits.

The two tests with other bounds keep them. The instant loop iteration expects exactly 2'000'000 ns, and the delay test accepts 250 to 260 ms. Both only take their measurement from `NanosOf`. In the delay test the call has to stay on its own thread, because the countdown is limited per thread, so the lambda writes the result into a local that is read after `join`. That is safe, since the join orders the write before the read.

For changes during a wait, the fake platform offers a sleep observer, which runs on the sleeping thread after every sleep and exists so that a test can change the desktop between polls. I use it through `AfterSleeping`, which records a due time on the fake clock and runs its work once, after the first sleep that ends at or past that time. The alternative is a second real thread that opens the window, but the fake clock moves with the sleeps and not with real time, so such a thread could not hit a chosen fake moment reliably.

One detail in `AfterSleeping` needs care. The fake may copy the observer before calling it, and a flag held by value inside the lambda would then be reset on each call, so the window would be added again and again. I keep the flag in a `shared_ptr`, which is correct whether or not the observer is copied. The fixture's reset clears the observer before the next test, so nothing leaks from one test into another.

The new window test has two parts. In the first, "player" already shows a window titled "Loading", and the window "Now Playing - Track" opens at 700 ms. The step asks for both title and process and has a limit of 5000 ms. The expected hold is at least 700 ms and less than 1200 ms. Ending at once would mean that the title was ignored, and running to 5000 ms would mean that the step does not look again. The second part does the same with only a process name, for a process that has no window until 300 ms have passed.

In the table, a row such as "now playing" with "player" is expected to hold for 0 ms, so anything under 500 ms passes. Under the present comparison a result of 900 ms would pass for a found row; under the new check it fails. For "absent" with "player" the accepted range becomes 1000 ms up to but not including 1500 ms, whereas today a result of 4000 ms is accepted.

The process-exit test becomes a table for the same reason. The two present scenes stay: processes that end after 1 s and 2 s, and one that never ends under a limit of 1000 ms. I add the reverse order, because a step that watched only the process listed last would still get 1 s and 2 s right. I also add a name that no process has, and a pair in which one process ends and the other never does.

Each row uses a process name of its own instead of resetting the desktop between rows. This keeps the clock moving forward and has a useful side effect. The never-ending process comes first in the table, so it is still running during every later row. If the step waited for processes of other names, the row without any process would run to its limit of 5000 ms and fail. The name is asked for as "JOB-" against "job-", which keeps the present check that letter case does not matter.

The pixel test covers the loop side. `IfSkip` with condition 1 passes over the break while the pixel does not match, and the pixel at (10, 20) turns red once 100 ms have been slept. With a 10 ms delay per iteration, the loop should last at least 100 ms and less than 600 ms. I give the loop 200 iterations rather than none, because an endless loop would hang the whole test program if the break were missed, while 200 iterations end after about two seconds and fail the upper bound.

There are two assumptions that I cannot settle from these tests. The first is that the wait and delay steps sleep through calls that the observer sees; the observer's purpose makes that very likely. The second is that a screen capture is probably reused only briefly, if at all, so that a loop sees the new pixel soon. The allowance of half a second leaves ample room for such reuse. Both are worth confirming when the tests run.

I leave out what the present checks do not establish. I do not test a limit of zero, an empty name for the process exit, or whether hidden windows count for the window wait, since I would only be guessing at the intended result. I also do not assert what the run does after a step has timed out. The new checks rest on rules that the tests already state, applied to moments and pairs that they do not reach today.

@@ -1,5 +1,8 @@
 // The steps that the run loop carries out itself.
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/input.h"
 #include "seq_fixture.h"
@@ -12,7 +15,37 @@
 
 // Most tests play a short sequence with RunHere and then read the run's variables: an Incr step
 // leaves a mark that shows whether, and how often, its place was reached.
-class FlowStepsTest : public SeqTest {};
+class FlowStepsTest : public SeqTest {
+ protected:
+  // Plays the sequence as RunHere does and returns how far the fake clock moved meanwhile.
+  static int64_t NanosOf(const Sequence& s) {
+    const int64_t before = SteadyNanos();
+    RunHere(s);
+    return SteadyNanos() - before;
+  }
+
+  // Plays the sequence and checks how long it lasts: at least ms milliseconds, and less than half
+  // a second more, which is allowed for polling.
+  static void ExpectHolds(const Sequence& s, int64_t ms) {
+    const int64_t held = NanosOf(s);
+    EXPECT_GE(held, ms * 1'000'000) << s.id;
+    EXPECT_LT(held, (ms + 500) * 1'000'000) << s.id;
+  }
+
+  // Runs work once, on the playing thread, after the first sleep that ends ms milliseconds or more
+  // from now on the fake clock: the desktop changes while a step waits. A second call replaces the
+  // first.
+  static void AfterSleeping(int64_t ms, std::function<void()> work) {
+    const int64_t due = SteadyNanos() + ms * 1'000'000;
+    // Shared, so that copies of the observer agree on whether the work has run.
+    const auto done = std::make_shared<bool>(false);
+    fake::SetSleepObserver([due, done, work = std::move(work)](int64_t) {
+      if (*done || SteadyNanos() < due) return;
+      *done = true;
+      work();
+    });
+  }
+};
 
 // A count of 0 loops until a break, and a negative count runs the body once.
 SeqAction LoopBegin(int32_t count) {
@@ -67,13 +100,12 @@
 }
 
 TEST_F(FlowStepsTest, AnInstantIterationSleepsOneMillisecond) {
-  const int64_t before = SteadyNanos();
   // An exact total can be expected because the fake clock moves with the sleeps and not with real
   // time.
-  RunHere(MakeSequence("s", {LoopBegin(4), kEnd}));
+  const int64_t waited = NanosOf(MakeSequence("s", {LoopBegin(4), kEnd}));
   // The first iteration takes no time and waits 1 ms; the second then measures that 1 ms and
   // does not wait; the third waits again. The pass took 2 ms, so its end adds nothing.
-  EXPECT_EQ(SteadyNanos() - before, 2'000'000);
+  EXPECT_EQ(waited, 2'000'000);
 }
 
 // Steps that raise "skipped" must not run, while a, b and c must. v is set to the largest 64-bit
@@ -176,6 +208,21 @@
   }
 }
 
+// The screen changes while the sequence loops: condition 1 passes over the break until the pixel
+// turns red.
+TEST_F(FlowStepsTest, ALoopSeesAPixelChangeBetweenItsIterations) {
+  SeqAction skip = Step(SeqActionType::IfSkip);
+  skip.if_condition = 1;
+  skip.detect_x = 10;
+  skip.detect_y = 20;
+  SeqAction delay = Step(SeqActionType::Delay);
+  delay.delay_ms = 10;
+  AfterSleeping(100, [] { fake::SetScreenPixel(10, 20, 0xFF0000); });
+  // Counted and not endless, so that a missed change fails the test after about 2 s on the fake
+  // clock instead of hanging it.
+  ExpectHolds(MakeSequence("s", {LoopBegin(200), skip, kBreak, delay, kEnd}), 100);
+}
+
 TEST_F(FlowStepsTest, DelayWaitsAndSignalsTheCountdown) {
   // Static, so that the lambda can use it without a capture. It is zeroed on entry because a
   // static keeps its value if the test is repeated in the same process.
@@ -187,10 +234,9 @@
   SeqAction none = delay;
   // A negative delay adds no wait, so the whole pass stays near 250 ms.
   none.delay_ms = -5;
-  const int64_t before = SteadyNanos();
+  int64_t waited = 0;
   // On a thread of its own, as a run: the countdown is limited per thread.
-  std::thread([&] { RunHere(MakeSequence("s", {none, delay})); }).join();
-  const int64_t waited = SteadyNanos() - before;
+  std::thread([&] { waited = NanosOf(MakeSequence("s", {none, delay})); }).join();
   EXPECT_GE(waited, 250'000'000);
   EXPECT_LE(waited, 260'000'000);
   EXPECT_EQ(signals, 1);
@@ -283,29 +329,41 @@
 }
 
 TEST_F(FlowStepsTest, WaitForProcessExitWaitsForEveryProcessOfTheName) {
-  const int64_t t0 = SteadyNanos();
-  // The last field is the fake-clock time at which the process ends, here 1 s and 2 s from now.
-  // The wait must last until the later one, with up to half a second allowed for polling.
-  fake::AddProcess({30, "job", 1, t0 + 1'000'000'000});
-  fake::AddProcess({31, "job", 1, t0 + 2'000'000'000});
-  SeqAction wait = Step(SeqActionType::WaitForProcessExit);
-  wait.wait_proc_name = "JOB";
-  wait.wait_timeout_ms = 5000;
-  RunHere(MakeSequence("s", {wait}));
-  const int64_t waited = SteadyNanos() - t0;
-  EXPECT_GE(waited, 2'000'000'000);
-  EXPECT_LT(waited, 2'500'000'000);
-
-  fake::AddProcess({32, "job", 1});  // never ends: the time limit ends the step
-  const int64_t t1 = SteadyNanos();
-  wait.wait_timeout_ms = 1000;
-  RunHere(MakeSequence("t", {wait}));
-  EXPECT_GE(SteadyNanos() - t1, 1'000'000'000);
-  EXPECT_LT(SteadyNanos() - t1, 1'500'000'000);
+  struct Case {
+    const char* name;
+    // When each process of the name ends, in ms from the start of the wait; 0: never.
+    std::vector<int64_t> ends_ms;
+    int32_t limit_ms;
+    int64_t held_ms;
+  };
+  const std::vector<Case> cases = {
+      // The time limit ends the step. This process runs on through the later cases, which ask for
+      // other names and must not wait for it.
+      {"never", {0}, 1000, 1000},
+      {"absent", {}, 5000, 0},
+      // The wait lasts until the later end, whichever process was listed first.
+      {"rising", {1000, 2000}, 5000, 2000},
+      {"falling", {2000, 1000}, 5000, 2000},
+      // One process gone is not enough while another of the name runs.
+      {"partly", {1000, 0}, 3000, 3000},
+  };
+  uint32_t pid = 30;
+  for (const Case& c : cases) {
+    const int64_t t0 = SteadyNanos();
+    for (const int64_t ms : c.ends_ms) {
+      // The last field is the fake-clock time at which the process ends, 0 for never.
+      fake::AddProcess({pid++, std::string("job-") + c.name, 1, ms == 0 ? 0 : t0 + ms * 1'000'000});
+    }
+    SeqAction wait = Step(SeqActionType::WaitForProcessExit);
+    wait.wait_proc_name = std::string("JOB-") + c.name;
+    wait.wait_timeout_ms = c.limit_ms;
+    ExpectHolds(MakeSequence(c.name, {wait}), c.held_ms);
+  }
 }
 
 TEST_F(FlowStepsTest, WaitForWindowByTitleOrProcess) {
   fake::AddProcess({40, "player", 1});
+  fake::AddProcess({41, "editor", 1});  // runs without a window
   fake::AddWindow({200, 40, "Now Playing - Track", true});
   struct Case {
     const char* title;
@@ -313,20 +371,46 @@
     bool found;
   };
   // A part of the title is enough, in any letter case, and so is a process name alone. When both
-  // are given both must fit, so "absent" fails although player has a window. With neither given,
-  // the step runs out its time.
-  const Case cases[] = {{"now playing", "", true}, {"", "PLAYER", true}, {"absent", "player", false}, {"", "", false}};
+  // are given both must fit, so "absent" fails although player has a window, and "now playing"
+  // fails for editor although the title is there. With neither given, the step runs out its time.
+  const Case cases[] = {
+      {"now playing", "", true},
+      {"", "PLAYER", true},
+      {"now playing", "player", true},
+      {"absent", "", false},
+      {"absent", "player", false},
+      {"now playing", "editor", false},
+      {"", "", false},
+  };
   for (const Case& c : cases) {
     SeqAction wait = Step(SeqActionType::WaitForWindow);
     wait.wait_window_title = c.title;
     wait.wait_proc_name = c.name;
     wait.wait_timeout_ms = 1000;
-    const int64_t t0 = SteadyNanos();
-    RunHere(MakeSequence(std::string("w") + c.title + c.name, {wait}));
-    // The step reports nothing itself, so success is read from the clock: found means that it
-    // ended before its 1000 ms limit.
-    EXPECT_EQ(SteadyNanos() - t0 < 1'000'000'000, c.found) << c.title << "/" << c.name;
-  }
+    // The step reports nothing itself, so success is read from the clock: a window that is there
+    // ends it at once, and otherwise it lasts until its 1000 ms limit.
+    ExpectHolds(MakeSequence(std::string("w") + c.title + c.name, {wait}), c.found ? 0 : 1000);
+  }
+}
+
+TEST_F(FlowStepsTest, WaitForWindowEndsWhenTheWindowOpens) {
+  SeqAction wait = Step(SeqActionType::WaitForWindow);
+  wait.wait_timeout_ms = 5000;
+
+  // The process has a window from the start, but its title does not fit and must not end the wait.
+  fake::AddProcess({40, "player", 1});
+  fake::AddWindow({200, 40, "Loading", true});
+  AfterSleeping(700, [] { fake::AddWindow({201, 40, "Now Playing - Track", true}); });
+  wait.wait_window_title = "now playing";
+  wait.wait_proc_name = "player";
+  ExpectHolds(MakeSequence("both", {wait}), 700);
+
+  // By process name alone: the process runs, but has no window at first.
+  fake::AddProcess({41, "editor", 1});
+  AfterSleeping(300, [] { fake::AddWindow({202, 41, "Notes", true}); });
+  wait.wait_window_title.clear();
+  wait.wait_proc_name = "editor";
+  ExpectHolds(MakeSequence("process", {wait}), 300);
 }
 
 TEST_F(FlowStepsTest, ProcessWindowActions) {
